When the viewer is paused on a span read from the recording database, time stamps that are not numbers damage the window. A single such stamp in the middle makes the samples after it disappear, and one at the start of a stored row can mislead the search for the rows to read. Nothing tells the user why the data is missing. These samples should instead appear at sensible times between their neighbours, at the stream's rate, and the window should name the stretch as a time stamp problem. Windows with sound stamps must look as they do now.

`resolve_plan` takes its window from the stamps in `raw.time`: a sample counts when its stamp is at least `since` and at most `end`. A NaN stamp fails both comparisons, so it looks like a sample outside the window. The scan is meant to collect one contiguous run, so the first such sample probably ends it, and valid samples after it are dropped without a word.

The row search has the same weakness one step earlier. `first_time_after` returns `(*b)->time.front()`, whatever that value is. If the row opens with NaN, the comparison against the target time is false, and the bisection reads the row as starting too late. When this is the first row of the stream, the documented answer is -inf, so the read covers only that first row and the window comes out nearly or completely empty. Both places need to change, because filling in stamps after the read cannot help if the wrong rows were read.

For the search, I let `first_time_after` use the first stamp in the row that is a number, and move on to the next row when a row has none. The clock it reports is then that of the row which supplied the time. Each row a probe tries is one database query, so I cap the walk at `kUnstampedRows`, which is 64. Without a cap, a recording with no usable stamps would be walked row by row through its whole length. Past the cap the function returns none, and the bisection treats that as it treats the end of the table.

For the samples, I could simply drop those without a valid stamp, but that hides recorded data, and the channel-major data would have to be compacted together with the times. The program already has a rule for buffer cuts: a run of stamps that are not numbers continues from the sample before it at the rate. `place_unstamped` follows that rule for a read block, so the same samples should be drawn in much the same way whether they come from the buffer or from the database. I do not call `placement_for`, because it wants a `SignalBuffer` and is kept per stream, so feeding it a database block could disturb the live placement.

Take stamps 10.0, 10.1, NaN, NaN, 10.4, 10.5 at 10 Hz, with a one-second window ending at 10.5. Today the third sample fails the range test, and only the first two probably survive. With the change, the room between 10.1 and 10.4 is split into three steps of 0.1, the missing stamps become 10.2 and 10.3, and all six samples pass the test. For a first row stamped NaN, 0.1, 0.2 and a target of 5, the search today compares NaN with 5 and gives up on the row; afterwards it compares 0.1 and carries on.

The edges of a run need care. If the next valid stamp leaves less room than the rate asks for, the step shrinks, so placed samples do not overtake it; if that stamp lies before the run, the step is 0. A run that opens the block counts back from its first valid stamp, and one that closes it continues at the rate. With no known rate, a run between two stamps is spread evenly over the gap. A block with no valid stamp at all is left alone and still gives no window. One limit remains: unstamped rows beyond the last row the search selects are not read, although the context read on each side should cover short runs.

The user also has to learn that some times are inferred. The result is a `windowing::Placement` with its stretches filled in, so `stamp_problem` can word the message for exactly the samples in the window, and I store it in `time_problem`. How that function uses the other `Placement` fields still has to be checked, so I fill the times, the size and the period as well. When every stamp is a number, `place_unstamped` returns none, `raw.time` is untouched and no problem is set.

Tests can go through `resolve_plan` with a small recording. They should pin down a NaN run in the middle of a row, a first row opening with NaN, and a row with no valid stamp between two good ones, checking sample count, times and a non-empty `time_problem`. A recording with sound stamps should give the same window as before and no problem text.

@@ -63,14 +63,27 @@
 namespace {
 using Poller = tavrin::DatabasePoller;
 
-// First sample time of the first row after `clock` (local_clock order), and that row's clock; none
-// past the last row (or when that row cannot be read).
+// Rows without a single usable stamp that one probe passes over, each a query of its own.
+constexpr int kUnstampedRows = 64;
+
+bool is_number(double t) { return std::isfinite(t); }
+
+// First sample time that is a number in the rows after `clock` (local_clock order), and the clock of
+// the row holding it; none past the last row, when a row cannot be read, or after kUnstampedRows
+// rows without one.
 std::optional<double> first_time_after(Poller& poller, const DbFetchPlan& plan, double clock,
                                        double* row_clock = nullptr) {
-  auto b = poller.poll_samples_until(plan.stream_key, plan.channel_count, clock, clock);
-  if (!b || !*b || (*b)->time.empty()) return std::nullopt;
-  if (row_clock) *row_clock = (*b)->max_local_clock;
-  return (*b)->time.front();
+  for (int row = 0; row < kUnstampedRows; ++row) {
+    auto b = poller.poll_samples_until(plan.stream_key, plan.channel_count, clock, clock);
+    if (!b || !*b || (*b)->time.empty()) return std::nullopt;
+    const auto& time = (*b)->time;
+    clock = (*b)->max_local_clock;
+    if (auto t = std::find_if(time.begin(), time.end(), is_number); t != time.end()) {
+      if (row_clock) *row_clock = clock;
+      return *t;
+    }
+  }
+  return std::nullopt;
 }
 
 // A clock c such that the first row after c starts at or before `t` and the rows after it start
@@ -99,6 +112,35 @@
     (starts_by(mid) ? lo : hi) = mid;
   }
   return lo;
+}
+
+// Places for the stamps of a read block that are not numbers, as a buffer cut gives them: a run
+// continues from the sample before it at the rate, closer together where the next stamp leaves less
+// room; a run opening the block counts back from its first stamp. None when nothing can or need be placed.
+std::optional<windowing::Placement> place_unstamped(const std::vector<double>& stamps, double srate) {
+  const auto numbers = static_cast<std::size_t>(std::count_if(stamps.begin(), stamps.end(), is_number));
+  if (numbers == 0 || numbers == stamps.size()) return std::nullopt;
+  windowing::Placement p;
+  p.times = stamps;
+  p.total = p.size = stamps.size();
+  p.ordered = false;
+  p.period = srate > 0.0 ? 1.0 / srate : 0.0;
+  for (std::size_t i = 0; i < p.size; ++i) {
+    if (is_number(stamps[i])) continue;
+    const std::size_t from = i;
+    while (i < p.size && !is_number(stamps[i])) ++i;
+    p.stretches.push_back({true, from, i - from, 0.0});
+    double step = p.period;
+    if (from > 0 && i < p.size) {
+      const double room = std::max((stamps[i] - stamps[from - 1]) / static_cast<double>(i - from + 1), 0.0);
+      step = srate > 0.0 ? std::min(step, room) : room;
+    }
+    for (std::size_t k = from; k < i; ++k) {
+      p.times[k] = from > 0 ? stamps[from - 1] + static_cast<double>(k - from + 1) * step
+                            : stamps[i] - static_cast<double>(i - k) * step;
+    }
+  }
+  return p;
 }
 }  // namespace
 
@@ -121,8 +163,11 @@
   // straddle the end; nothing later is read.
   auto block = poller->poll_samples_until(plan.stream_key, plan.channel_count, from, to);
   if (!block || !*block || (*block)->time.empty()) return nullptr;
-  const auto& raw = **block;
+  auto& raw = **block;
   const std::size_t raw_total = raw.time.size();
+  // A stamp that is not a number lies in no window: its sample is placed before the window is taken.
+  const auto placed = place_unstamped(raw.time, plan.srate);
+  if (placed) raw.time = placed->times;
   std::size_t first = raw_total, total = 0;
   for (std::size_t i = 0; i < raw_total; ++i) {
     if (raw.time[i] >= since && raw.time[i] <= end) {
@@ -185,6 +230,7 @@
                                                       std::move(times), routing, std::move(rows), {}, plan.history_end,
                                                       wend, plan.srate, all, std::move(in_window), {});
   if (!w) return nullptr;
+  if (placed) w->time_problem = windowing::stamp_problem(*placed, first, first + n);
   if (!columns.empty())
     windowing::attach_read_contexts(*w, columns, routing, first, first + n, ctx, plan.srate, raw.time);
   return std::make_shared<const WindowData>(std::move(*w));
